The test for unsafe archive members proves less than it claims. Each archive it builds also holds a member placed below the unsafe one. A member below a link is refused whatever the link points to, so a link with a bad target would still be reported as refused if targets were not judged. Each member that is unsafe by itself should also be tested without that extra member. Links described as acceptable by themselves should be shown to unpack, and `a/../../x` should be looked for where it would land. Failures should say which archive they concern.

The loop in `UnsafeMembersFailBeforeAnythingIsWritten` builds one archive per case: `good.txt`, then the case's member, then a file named after that member with `/through` appended. It expects the message "Unsafe archive path" and an empty destination. The message does not say which member caused the refusal, so the test cannot tell a refusal of the second member from a refusal of the third.

For links this ambiguity matters. The contract of `extract` gives two separate reasons for refusal: a symbolic link whose target is not a plain name in its own folder or below it, and any member placed below a link of the same archive. The `/through` member always triggers the second reason, so the first is never tested by itself in this loop.

Take the case `lib/up` with the target `../good.txt`. The present archive holds `good.txt`, `lib/up` and `lib/up/through`. If `extract` ignored link targets altogether, `lib/up/through` would still be refused for lying below a link, and the check would pass. With an archive of just `good.txt` and `lib/up`, the target is the only thing left to object to. An extractor that ignored it would make the link, `failure_text` would return "(no failure of the expected kind)", and the test would fail as it should.

The simplest repair would be to drop the `/through` member, but that would lose a real check. The case `inside`, pointing at `good.txt`, is unsafe only because of the member below it, and for the other cases the longer archive is still a valid input. So I keep the existing archive for every case and run a second one without the last member. An inner loop over a boolean does this without duplicating the table or the checks.

`inside` must not take part in the second run, because its own comment says that it is allowed by itself. I mark this in the case with a field, `allowed_alone`, which defaults to false, so the other rows stay as they are. Comparing the name with "inside" in the loop would also work, but it would hide the exception far from the row it concerns.

That comment is itself a claim that needs a check. The row uses a ZIP, and if ZIP links were all refused for some unrelated reason, the `inside` case would pass without saying anything about the member below the link. A small separate test therefore unpacks `good.txt` and `inside` from a ZIP, then checks that the link exists, that its stored target is still `good.txt`, and that reading through it gives "fine". This has to pass, since the contract allows a link to a plain name in its own folder and makes no exception for ZIP files.

`ALinkBelowAnotherLinkOfTheArchiveIsRefused` has the same weakness. It refuses an archive holding the link `a` to `b`, the folder `b/` and the link `a/c` to `d`, on the grounds that each link would pass if judged alone, yet nothing there confirms that. I add the two halves as accepted archives after the refusal. The second half also carries a file `a/d`, so that the link has a target to read and the check does not depend on how `extract` treats a link to a missing file. The destination is cleared between the halves, because otherwise the link `a` from the first would stand where the second needs a folder.

The checks for escaped files have a gap as well. From `runtime/dest`, the name `../x.txt` leads to `runtime/x.txt` and `../../x` leads to `x` in the temporary folder, and both places are examined. The name `a/../../x` goes into `a`, back out, and then up one level, so it would land at `runtime/x`, which is not examined. An extractor that wrote that file and then reported the failure would go unnoticed, so I add that path to the checks.

With two archives per case, the member's name alone no longer identifies a failure, and the existence checks print no name at all. I build one text per archive, such as "lib/up alone" or "lib/up with a member below it", and attach it to all the checks in the loop. The destination is still cleared before each archive, so files that one attempt leaves there cannot affect the next attempt's listing.

None of this needs a change in `extract`: the new expectations follow from its stated contract and from the comments beside these cases. What the tests should pin down is that a bad target is enough for a refusal, that a member below a link is also enough, and that a harmless link is made when neither applies.

@@ -78,6 +78,8 @@
   struct Case {
     ArchiveKind kind;
     Member member;
+    // Set where only the member below this one makes the archive unsafe.
+    bool allowed_alone = false;
   };
   // Names with backslashes or a drive letter are expected to be refused here too, although a
   // system that separates folders with / alone would take them as ordinary file names.
@@ -90,7 +92,7 @@
       {ArchiveKind::zip, file("a\\..\\..\\x")},
       {ArchiveKind::zip, symbolic_link("link", "/etc")},
       // Allowed on its own (see below), but a member would be written through it.
-      {ArchiveKind::zip, symbolic_link("inside", "good.txt")},
+      {ArchiveKind::zip, symbolic_link("inside", "good.txt"), true},
       {ArchiveKind::tar_zst, symbolic_link("link", "..")},
       {ArchiveKind::tar_zst, symbolic_link("lib/up", "../good.txt")},
       {ArchiveKind::tar_zst, symbolic_link("lib/here", "./good.txt")},
@@ -101,22 +103,30 @@
       {ArchiveKind::tar_zst, file("../../x")},
   };
   for (const auto& c : cases) {
-    fs::remove_all(destination());
-    // A good member first, the unsafe one after it, and one more through it.
-    std::string path = archive(c.kind, {file("good.txt", "fine"), c.member, file(c.member.name + "/through", "y")});
-    // The message does not say which member was refused, so the case's name is printed beside it
-    // when the check fails.
-    EXPECT_EQ(failure_text<ServiceFailure>([&] { extract(path, destination()); }), "Unsafe archive path")
-        << c.member.name;
-    // good.txt precedes the unsafe member, so an extractor that judged each name only on reaching
-    // it would already have written that file. An empty list requires all the names to be judged
-    // before the first write.
-    EXPECT_EQ(unpacked(), std::vector<std::string>{}) << c.member.name;
-    // Counted from runtime/dest, ../x.txt would land here in runtime, and ../../x one level higher
-    // in the temporary folder itself.
-    EXPECT_FALSE(fs::exists(folder.path() / "runtime" / "x.txt"));
-    EXPECT_FALSE(fs::exists(folder.path() / "x"));
-    EXPECT_FALSE(fs::exists("/etc/kestrin-test-x"));
+    // Once with one more member below the unsafe one, and once without. A member below a link is
+    // refused whatever the link points to, so only the second archive shows that the link's own
+    // target is judged.
+    for (bool below : {true, false}) {
+      if (!below && c.allowed_alone) continue;
+      // The message does not say which member was refused, so this is printed when a check fails.
+      const std::string what = c.member.name + (below ? " with a member below it" : " alone");
+      fs::remove_all(destination());
+      // A good member first, the unsafe one after it.
+      std::vector<Member> members = {file("good.txt", "fine"), c.member};
+      if (below) members.push_back(file(c.member.name + "/through", "y"));
+      std::string path = archive(c.kind, members);
+      EXPECT_EQ(failure_text<ServiceFailure>([&] { extract(path, destination()); }), "Unsafe archive path") << what;
+      // good.txt precedes the unsafe member, so an extractor that judged each name only on reaching
+      // it would already have written that file. An empty list requires all the names to be judged
+      // before the first write.
+      EXPECT_EQ(unpacked(), std::vector<std::string>{}) << what;
+      // Counted from runtime/dest, ../x.txt and a/../../x would land here in runtime, and ../../x
+      // one level higher in the temporary folder itself.
+      EXPECT_FALSE(fs::exists(folder.path() / "runtime" / "x.txt")) << what;
+      EXPECT_FALSE(fs::exists(folder.path() / "runtime" / "x")) << what;
+      EXPECT_FALSE(fs::exists(folder.path() / "x")) << what;
+      EXPECT_FALSE(fs::exists("/etc/kestrin-test-x")) << what;
+    }
   }
 }
 
@@ -145,6 +155,15 @@
   EXPECT_EQ(read_file(lib / "libx.so.1"), "library");
 }
 
+// The link "inside" of the unsafe cases, here without the member below it.
+TEST_F(Extract, ALinkOfAZipPointingDownwardsIsMade) {
+  extract(archive(ArchiveKind::zip, {file("good.txt", "fine"), symbolic_link("inside", "good.txt")}), destination());
+  const fs::path inside = fs::path(destination()) / "inside";
+  EXPECT_TRUE(fs::is_symlink(inside));
+  EXPECT_EQ(fs::read_symlink(inside), "good.txt");
+  EXPECT_EQ(read_file(inside), "fine");
+}
+
 TEST_F(Extract, ALinkBelowAnotherLinkOfTheArchiveIsRefused) {
   // Each link points downwards and would pass if judged alone. Together they do not: with a
   // leading to b, creating a/c would really create b/c, so links must be checked against each
@@ -153,6 +172,14 @@
                                                     symbolic_link("a/c", "d")});
   EXPECT_EQ(failure_text<ServiceFailure>([&] { extract(path, destination()); }), "Unsafe archive path");
   EXPECT_EQ(unpacked(), std::vector<std::string>{});
+  // Either link without the other is made, so it is the two together that are refused.
+  extract(archive(ArchiveKind::tar_zst, {symbolic_link("a", "b"), fixtures::folder("b/")}), destination());
+  EXPECT_TRUE(fs::is_symlink(fs::path(destination()) / "a"));
+  // Cleared because a is a link now, and the next archive needs a folder of that name.
+  fs::remove_all(destination());
+  extract(archive(ArchiveKind::tar_zst, {file("a/d", "deep"), symbolic_link("a/c", "d")}), destination());
+  EXPECT_TRUE(fs::is_symlink(fs::path(destination()) / "a" / "c"));
+  EXPECT_EQ(read_file(fs::path(destination()) / "a" / "c"), "deep");
 }
 
 TEST_F(Extract, FilesThatAreNoArchiveFail) {
